An error thrown by component code should cost only the callback or the spawn it happens in. Today two cases go further. When copying a component throws during `Spawn`, the destination scene stays marked as being built, so it never counts as live again and later spawns into it are not activated. The entities copied so far also stay behind. An update callback that throws something other than a `std::exception` ends the pass for the components after it. A failed spawn should pass its error on and leave no copies behind, with the scene usable. The update passes should log such errors as "unknown error" and go on.

The engine's promise for component code is stated at `Guard` in the header: errors are caught, logged, and the frame goes on. Two places do not keep it. One is the copying part of `Spawn`, the other is the error handling in `RunList`. They fail in different ways, but the cause is the same: each assumes that component code either succeeds or throws in one expected form.

In `Spawn`, the destination's `building_` flag is saved in `wasBuilding`, set to true, and written back near the end of the function. Everything in between is ordinary code that can throw. The likeliest source is `CloneComponent`, which runs the copy constructor of a concrete component, and that is game code. If it throws, the assignment that restores `building_` is never reached.

The consequence outlasts the failed call. `Scene::IsLive()` is false while `building_` is true, and `Spawn` itself activates the new tree only if `dest->IsLive()`. Enabling a component and attaching one to an entity also depend on that test, so they stop running lifecycles in that scene as well. The caller may well survive the exception, because callbacks run under `Guard`. The game then continues with a scene that no longer starts anything.

The next spawn does not repair it either. It reads `wasBuilding` as true, because the flag was left that way, and puts true back at the end. The code that correctly protects a nested spawn inside a real build thus preserves the damage from an earlier failure.

The second remnant is the half-made tree. `CopyTree` creates the entities directly in the destination scene, and components are attached afterwards, pair by pair. Take a scene of 5 entities and an original of 3, where the component on the second entity throws a `std::runtime_error` while it is copied. Today the scene ends with 8 entities, its `building_` flag is true, and the third copy has no components. After the change the scene has 5 entities again, the flag is back to false, and the caller receives the same `std::runtime_error`.

For the flag I want a small scope object, `FlagScope`, that remembers the earlier value and restores it on every exit. `Engine` already handles its current engine this way with `CurrentScope`, so the idiom is familiar here. Writing the flag back by hand in a catch block would also work, but then the restoration exists twice and the two can drift apart. Restoring the earlier value, not false, still matters: a spawn made during a scene build must not end that build.

For the leftovers I considered building the copies outside any scene and handing them over only on success. That is attractive in principle, but `CopyTree` relies on the scene to create entities and keep the root list, and attaching components to an entity without a scene would be a new path to verify. Undoing the work from the list of pairs is smaller. `pairs` already names every copy, so it only has to outlive the try block.

That makes the moment of recording important. `CopyTree` currently records a pair after the settings are copied and the parent is linked, so an entity could exist without being listed if something threw before that point. I make room in `pairs` first, with a null copy, then create the entity and fill in the pointer at once. If creation itself fails, the entry stays null and the undo skips it. Filling in `pairs.back()` is safe because it happens before the recursion into the children can append more pairs.

The undo walks `pairs` backwards and calls `DestroyEntityNow` on each copy. Parents are recorded before their children, so going backwards frees children first, and a copy that was never linked to its parent is covered too. No lifecycle callback should run for these copies: the scene was not live while they were attached, so their components were never created. The destruction path should call `OnDestroy` only for created components, which is worth confirming with a test.

The order of unwinding matters as well. `CloneContext` and `FlagScope` both live inside the try block, so they are gone before the catch block runs. The undo therefore does not record handles into a half-filled clone context, and the scene already has its earlier flag value. The catch block ends with a bare `throw`, so the type and the text of the error reach the caller unchanged.

I put parenting and placement inside the same try block, because linking the root under `parent` can also fail when `children_` has to grow. Activation stays outside it, after the flag is restored. An error inside a lifecycle callback is a different matter, and it must not tear down a tree that was copied successfully. One remnant is accepted: if no scene was loaded, `Spawn` creates "Untitled" first, and after a failure that scene remains, empty and usable.

`RunList` has a single handler, for `std::exception`. Suppose three components are listed for updates and the first throws the integer 7 from `OnUpdate`. Today nothing in the loop catches it, so the second and third are not called, and the rest of the frame is probably lost too. With a catch-all handler the loop logs "Spinner: unknown error", if `Spinner` is the type name of the first component, and calls the other two. The wording matches what `Guard` writes.

I would not simply replace the handler with `Guard`. It takes the name before the call, which would mean a virtual `TypeName()` call for each component on each pass, only for errors that rarely happen. The present handler also rereads the slot after the failure, because the component may have unregistered or freed itself by then. Both handlers need that rule, so I move it into one local lambda, `nameAt`, together with its explanation. The text for a `std::exception` stays as it is, including the fallback "component" for an empty slot.

The tests should use a component whose copy constructor throws on request. After a failed spawn they should check that the error arrives, that `EntityCount()` and the scene's `Roots()` are as before, that no `OnCreate` or `OnDestroy` ran on the copies, and that a following spawn does get its `OnCreate`. The same should be repeated with a parent, whose `ChildCount()` must not change. For the passes, a component that throws an `int` from `OnUpdate`, `OnLateUpdate` or `OnFixedUpdate` should leave its neighbour called and one "unknown error" line per throw in a `LogCapture`.

@@ -5,7 +5,9 @@
  * create, enable and disable, while RunStarts gives it OnStart and puts it in the per-callback
  * lists that RunList walks. Callbacks may destroy or disable almost anything, so the code holds
  * Ref handles and looks them up again after a call, blanks list slots instead of erasing them, and
- * queues ordinary destruction for the end of the frame.
+ * queues ordinary destruction for the end of the frame. An error thrown by a callback is logged and
+ * the frame goes on; one thrown while Spawn copies a tree reaches the caller, once the unfinished
+ * copy has been taken out of the scene again.
  */
 #include "platform/core/Engine.h"
 
@@ -26,6 +28,19 @@
 // Indexed by the list constants above, so both must keep the same order; Register uses it to pick
 // the lists a component joins.
 constexpr uint32_t kListBits[3] = {kCallsUpdate, kCallsLateUpdate, kCallsFixedUpdate};
+
+// Sets a flag and puts its earlier value back when the scope ends, also when an error ends it.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
 
 }  // namespace
 
@@ -173,6 +188,12 @@
     // The count is fixed up front: a component registered during this pass is first called in the
     // next one. Indexing also survives the vector growing, which an iterator would not.
     const size_t n = items.size();
+    // Names a slot's component for the log. The slot is read again because the callback may have
+    // unregistered or freed its own component before throwing; the slot is then null and the
+    // pointer taken before the call must not be touched.
+    auto nameAt = [&items](size_t slot) {
+        return std::string(items[slot] ? items[slot]->TypeName() : "component");
+    };
     for (size_t i = 0; i < n; ++i) {
         Component* c = items[i];
         if (!c) continue;
@@ -189,10 +210,11 @@
                     break;
             }
         } catch (const std::exception& ex) {
-            // The slot is read again because the callback may have unregistered or freed its own
-            // component before throwing; the slot is then null and c must not be touched.
-            Log::Error(std::string(items[i] ? items[i]->TypeName() : "component") + ": " +
-                       ex.what());
+            Log::Error(nameAt(i) + ": " + ex.what());
+        } catch (...) {
+            // Same wording as Guard, which is not used here because it wants the name up front:
+            // a virtual call per component and pass, for an error that rarely comes.
+            Log::Error(nameAt(i) + ": unknown error");
         }
     }
 }
@@ -561,7 +583,11 @@
 // once the whole tree exists.
 Entity* Engine::CopyTree(const Entity& src, Scene& dest, Entity* parent, CloneContext& ctx,
                          std::vector<std::pair<const Entity*, Entity*>>& pairs) {
+    // The entry is made before the entity, so that a copy is on record from the moment it exists
+    // and Spawn can undo it. The entry keeps its null when creating the entity fails.
+    pairs.emplace_back(&src, nullptr);
     Entity& e = dest.CreateEntity(src.name);
+    pairs.back().second = &e;
     e.tag = src.tag;
     e.layer = src.layer;
     e.isStatic = src.isStatic;
@@ -578,7 +604,6 @@
         parent->GetTransform().children_.push_back(&e.GetTransform());
     }
     ctx.Map(src, e);
-    pairs.emplace_back(&src, &e);
     for (const Transform* c : src.GetTransform().Children())
         CopyTree(c->GetEntity(), dest, &e, ctx, pairs);
     return &e;
@@ -588,41 +613,51 @@
                       Transform* parent) {
     Scene* dest = parent ? parent->GetEntity().GetScene() : activeScene_;
     if (!dest) dest = &CreateScene("Untitled");
-    bool wasBuilding = dest->building_;
-    dest->building_ = true;  // holds lifecycles back until every copy exists
-    Entity* root;
-    {
-        CloneContext ctx;
-        std::vector<std::pair<const Entity*, Entity*>> pairs;
-        root = CopyTree(original, *dest, nullptr, ctx, pairs);
-        for (auto& [src, dst] : pairs) {
-            dst->activeSelf_ = src->activeSelf_;
-            dst->ActivityChanged();
-            for (const auto& c : src->components_) {
-                if (c->destroyRequested_) continue;
-                std::unique_ptr<Component> copy = c->CloneComponent();
-                ctx.Map(*c, *copy);
-                dst->Attach(std::move(copy));
+    Entity* root = nullptr;
+    // Outlives the try block, because a failed copy is undone from this list.
+    std::vector<std::pair<const Entity*, Entity*>> pairs;
+    try {
+        // Holds lifecycles back until every copy exists and is in its place. The scope restores
+        // the earlier value instead of clearing it, so a spawn inside a scene still being built
+        // does not end that build early.
+        FlagScope building(dest->building_, true);
+        {
+            CloneContext ctx;
+            root = CopyTree(original, *dest, nullptr, ctx, pairs);
+            for (auto& [src, dst] : pairs) {
+                dst->activeSelf_ = src->activeSelf_;
+                dst->ActivityChanged();
+                for (const auto& c : src->components_) {
+                    if (c->destroyRequested_) continue;
+                    std::unique_ptr<Component> copy = c->CloneComponent();
+                    ctx.Map(*c, *copy);
+                    dst->Attach(std::move(copy));
+                }
             }
-        }
-        // Comes after every entity and component pair has been mapped, so a link to a later part
-        // of the tree can be resolved as well.
-        ctx.Apply();
-    }
-    // The parent is linked only after copying, so spawning an entity beneath itself does not make
-    // the copy part of what is being copied.
-    if (parent) {
-        dest->RemoveRoot(root);
-        root->transform_.parent_ = parent;
-        root->ActivityChanged();
-        parent->children_.push_back(&root->transform_);
-    }
-    // Placed after parenting, since the pose is in world space, and before activation, so OnCreate
-    // already sees the final position.
-    root->GetTransform().SetPositionAndRotation(position, rotation);
-    // Restores the earlier value instead of clearing it, so a spawn inside a scene still being
-    // built does not end that build early.
-    dest->building_ = wasBuilding;
+            // Comes after every entity and component pair has been mapped, so a link to a later
+            // part of the tree can be resolved as well.
+            ctx.Apply();
+        }
+        // The parent is linked only after copying, so spawning an entity beneath itself does not
+        // make the copy part of what is being copied.
+        if (parent) {
+            dest->RemoveRoot(root);
+            root->transform_.parent_ = parent;
+            root->ActivityChanged();
+            parent->children_.push_back(&root->transform_);
+        }
+        // Placed after parenting, since the pose is in world space, and before activation, so
+        // OnCreate already sees the final position.
+        root->GetTransform().SetPositionAndRotation(position, rotation);
+    } catch (...) {
+        // Copying runs component code, which may throw. The clone context has ended and the
+        // scene has its flag back by now, so the copies can go like any other entity. Last one
+        // first means children before parents, and also reaches a copy not yet linked to its
+        // parent. None of them has had a callback.
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+            if (it->second) DestroyEntityNow(*it->second);
+        throw;
+    }
     if (dest->IsLive()) ActivateTree(*root);
     return *root;
 }
